The file tests check writes over a file that is already there, but not the first save to a new path. Please cover that for both `files::writeBytes` and `files::writeText`: a successful first write creates exactly the requested file with the right bytes, and one that fails part way throws and leaves the directory empty. Otherwise a truncated new file could pass as a saved one.

The part-way failure test ends by checking that `contentsOf(path)` is still "old contents" and that `default.config` is the single entry in the directory. Both checks presuppose a file that was there before the write. The success side has the same slant: `WriteReplacesTheWholeFileAndReadsGiveItBack` is, by its name, about replacing. A first save to a fresh path is just as ordinary, and there the right result of a failure is different: no file at all, not an unchanged one.

The gap matters because the two starting points can fail independently. Suppose a write kept a backup of the old file and restored it on error. With "old contents" in place, the present checks would pass. With no earlier file there would be nothing to restore, and a truncated `default.config` could stay behind. The header promises that writes go through `QSaveFile` and that failures throw `DelvoError`, so an empty directory after a failed first write follows from that contract. I therefore expect the new checks to hold without any change to the program.

I prefer separate tests to a flag in the existing table. The final assertions differ between the two situations, so a flag would put branches into a test that now reads straight through. The failing test keeps the two pairs of limit and size: 4096 with 64 * 1024, and 64 with 300. The large write should reach the disk at once, while the small one probably sits in a buffer until the commit, so each can fail at a different step. I run `writeText` beside `writeBytes` in both cases. Its text is all 'n', which takes one byte per character in UTF-8, so 300 characters also exceed the limit of 64 bytes.

For the failure I assert the `DelvoError` type and leave the message text alone, because the subject here is what remains on disk. The directory listing has to include hidden entries, as the existing check does, so that a temporary whose name starts with a dot is noticed too. It also has to run after the `FileSizeLimit` scope has closed. If the 300-byte write stopped at 64 bytes and left `default.config` behind, the listing would hold that one name and the comparison with an empty `QStringList` would fail. A clean failure gives an empty list.

For the success case I use two fresh paths, one per function, so that neither write finds a file made by the other. `writeBytes` with "first" must give exactly those five bytes. `writeText` with "grün\n" must give six bytes, with ü stored as C3 BC. I compare through `contentsOf`, which uses `QFile` directly, so a matching mistake in the `files::` read and write functions cannot cancel out. The listing must then hold `new.cube` and `new.spre` and no leftover temporary. `entryList` sorts by name by default, which makes that order dependable.

@@ -34,6 +34,22 @@
 }
 
 } // namespace
+
+TEST(Files, FirstWriteCreatesTheFile)
+{
+    QTemporaryDir dir;
+    // One new path for each function, so neither write finds a file the other has made.
+    const QString bytesPath = dir.filePath("new.spre");
+    const QString textPath = dir.filePath("new.cube");
+
+    files::writeBytes(bytesPath, "first");
+    files::writeText(textPath, QStringLiteral("grün\n"));
+
+    // Read back with QFile, not through files::, so the bytes on the disk are what is compared.
+    EXPECT_EQ(contentsOf(bytesPath), "first");
+    EXPECT_EQ(contentsOf(textPath), "gr\xC3\xBCn\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"new.cube", "new.spre"}));
+}
 
 TEST(Files, WriteReplacesTheWholeFileAndReadsGiveItBack)
 {
@@ -139,6 +155,26 @@
     }
 }
 
+// With no old file to keep, a failed write must leave nothing: neither a cut-off file under the
+// target name nor a temporary.
+TEST(Files, FirstWriteThatFailsPartWayLeavesNoFile)
+{
+    const struct {
+        rlim_t limit;
+        qsizetype size;
+    } cases[] = {{4096, 64 * 1024}, {64, 300}};
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("default.config");
+        {
+            const FileSizeLimit limit(c.limit);
+            EXPECT_THROW(files::writeBytes(path, QByteArray(c.size, 'n')), DelvoError) << c.size;
+            EXPECT_THROW(files::writeText(path, QString(c.size, QLatin1Char('n'))), DelvoError) << c.size;
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.size;
+    }
+}
+
 TEST(Files, WriteIntoAReadOnlyDirectoryThrowsAndKeepsTheOldFile)
 {
     if (::geteuid() == 0)
